In the load runs, a kiosk process that does not start, crashes, exits with an error or is still running at its time limit contributes few or no recordings and no failure, so the run looks clean while it measured fewer kiosks. Count such a process as a failure and show its reason in the report, including for PostgreSQL's single-kiosk run, whose failure texts are currently left out.

runKiosks waits for each worker with waitForFinished, ignores the outcome, and then counts only the "ok " and "err " lines on the worker's stdout. A worker that ends before printing anything therefore adds nothing to latencies and nothing to failures. The same holds for a worker that never started, and one that outlives its wait is simply deleted while it is running. Whatever a worker wrote to stderr is dropped, although that is probably where the explanation of a failed connection goes.

The effect is a misleading benchmark rather than a visible error. Take four workers, three of which print 20 "ok " lines each, while the fourth exits with code 1 because it cannot open the store. Today the result holds 60 latencies and 0 failures, which reads as a healthy but slower run. With the change it holds the same 60 latencies, 1 failure and a text such as "worker 3: exit code 1: " followed by the stderr output. A run whose workers all exit with code 0 gives exactly what it gives today.

I count a lost worker as one failure instead of throwing a KioskError. An exception would discard the other workers' figures, and probably also the measurements that precede the load runs, which take far longer. One failure per process is also the only honest number, because I cannot know how many recordings the process would have made. Lost workers and "err " lines share the existing limit of three texts through one small lambda, so a run in which every worker dies for the same reason does not flood the report. The failure count still includes all of them.

I do not rely on the return value of waitForFinished, because it is also false for a process that has already finished or never started. The state after the wait is the reliable sign of a timeout, so I test it first, then kill the worker and wait for it to end before reading its output. Next come FailedToStart, which has to be checked explicitly because such a process keeps the default exit status and code, then CrashExit, then a non-zero exit code. Stdout is still parsed in every case, so the recordings that a lost worker managed to deliver are kept. The stderr text goes through simplified(), because each failure is a single report line.

The list of failure texts for PostgreSQL joins many, sat and same but leaves out one. A lost worker in that single-kiosk run would raise the count without its reason, so one has to join the list, and its ordinary recording failures then appear too. A check should start a worker with an unusable connection string and expect one failure with an exit code and the stderr text. It should also kill a worker during a run and expect a "crashed" text, and confirm that a clean run still reports 0 failures.

@@ -279,18 +279,36 @@
     }
     LoadResult r;
     r.seconds = seconds;
-    // Waits for the workers one after another, each allowed the run length plus two minutes. Only
-    // their stdout is parsed.
-    for (QProcess* p : procs) {
+    const auto noteFailure = [&r](const QString& text) {
+        ++r.failures;
+        if (r.firstFailures.size() < 3)
+            r.firstFailures << text;
+    };
+    // Waits for the workers one after another, each allowed the run length plus two minutes. The
+    // recordings are parsed from stdout. A worker that did not end properly counts as one failure,
+    // so that the recordings it never made do not pass for a clean run.
+    for (int k = 0; k < kiosks; ++k) {
+        QProcess* p = procs.at(k);
         p->waitForFinished(seconds * 1000 + 120000);
+        QString loss;
+        if (p->state() != QProcess::NotRunning) {
+            loss = QStringLiteral("still running at its time limit, killed");
+            p->kill();
+            p->waitForFinished();
+        } else if (p->error() == QProcess::FailedToStart)
+            loss = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            loss = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            loss = QStringLiteral("exit code %1: ").arg(p->exitCode()) +
+                   QString::fromUtf8(p->readAllStandardError()).simplified();
+        if (!loss.isEmpty())
+            noteFailure(QStringLiteral("worker %1: ").arg(k) + loss);
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             if (line.startsWith("ok "))
                 r.latencies << line.mid(3).toDouble();
-            else if (line.startsWith("err ")) {
-                ++r.failures;
-                if (r.firstFailures.size() < 3)
-                    r.firstFailures << QString::fromUtf8(line.mid(4));
-            }
+            else if (line.startsWith("err "))
+                noteFailure(QString::fromUtf8(line.mid(4)));
         }
         delete p;
     }
@@ -501,7 +519,7 @@
                           .arg(lines.value(1).toDouble(), 0, 'f', 2)
                    << QStringLiteral("- pgbench default script, %1 clients, same cluster: %2 tps")
                           .arg(closed).arg(pgbenchTps(pgAdmin, closed, seconds));
-            for (const QString& f : many.firstFailures + sat.firstFailures + same.firstFailures)
+            for (const QString& f : one.firstFailures + many.firstFailures + sat.firstFailures + same.firstFailures)
                 report << QStringLiteral("- failure seen: ") + f;
         }
         // The report goes to stdout and progress to stderr, so the report can be redirected on its
